When the available area of the screen is too small for the output and the console window, the pair is shrunk to fit. A window that has a minimum size larger than its share stays bigger than its place, so it can cover part of the other window. The two windows should start without overlapping in that case too. They should stay inside the available area whenever their minimum sizes allow it, either side by side or one below the other. If neither arrangement has room, they may run past the right or bottom edge. Placements that already respect both minimum sizes should not change.

The purpose of `place()` is to start the two windows so that neither covers the other. It passes the available area and the two wanted outer sizes to `place_window_pair`, which shrinks both windows when they do not fit. The resulting rectangles go straight to `put`, which subtracts the frame and resizes the window to what remains.

The gap is that `place_window_pair` gets only an area and two sizes, so it cannot know how far a window is able to shrink. `QWidget::resize` does not go below `minimumSize()`. If the rectangle leaves less client area than that, the widget silently stops at its minimum. `put` returns the size the window really took, so the bookkeeping is right, but nothing in `place()` reacts to the difference. The window ends up larger than its rectangle, while the other window is still placed as if the rectangle had been respected.

Take an available area of 1000x700 at the origin, no frames yet, and suppose the shrunk placement is two rectangles of 500x700, with the output at x = 0 and the console at x = 500. Let the output have a minimum width of 640 and the console one of 200, with both minimum heights below 700. Today the output is asked for a width of 500 and takes 640. It then reaches x = 639, while the console starts at x = 500, so 140 columns overlap. The console could easily have given up those 140 pixels.

I want to correct the placement before it reaches `put`, while both rectangles are still known together. Repairing it inside `put` would be awkward, because `put` handles one window at a time and cannot take space from the other. Calling `place_window_pair` again with altered sizes does not help either: it only ever reduces sizes and has no parameter for a lower limit, so it could shrink the same window below its minimum again. Teaching it about minimum sizes would change an interface that other code may use, and the problem can be solved here without that.

So a helper, `keep_minimums`, takes the area, the computed placement and the two minimum outer sizes. A minimum outer size is `minimumSize()` plus the frame, because the rectangles include the frame and `put` takes it off again. The frames are read just before, so each placement uses the frames known at that moment. If both rectangles are already at least that large, the placement is returned untouched. That early return matters most to me, because it leaves every ordinary start exactly where it is today.

Otherwise, each size is raised to its minimum in both directions, and the excess over the area is taken back along the axis on which the windows sit next to each other. `shorten` divides that excess in proportion to what each window has above its minimum. In the example the widths become 640 and 500, which is 140 too many. The output has nothing to spare and the console has 300, so the console gives all 140 and becomes 360 wide. The output then covers x = 0 to 639 and the console starts at x = 640, which fills the 1000 pixels exactly.

The arrangement itself can also be the wrong one. Keep the same area and rectangles, but let the minimum sizes be 640x300 for the output and 480x300 for the console. Side by side they need at least 1120 pixels, which the area does not have, whereas stacked they need only 640x600. In that case `keep_minimums` switches to the other arrangement. The sizes start at 640x700 and 500x700, the combined height is 700 too much, and each window has 400 to spare, so each gives 350. The output lands at (180, 0) with 640x350 and the console at (180, 350) with 500x350. Under the present code the same input gives the 140-column overlap again.

I switch only when the current arrangement cannot hold the minimum sizes and the other one can. As long as the chosen arrangement works, I respect the choice `place_window_pair` made, since it weighs how much of the windows' surface survives. Which arrangement it chose can be read from the rectangles: the output's right edge lies left of the console's left edge exactly when they are side by side.

There remains the case where neither arrangement has room for both minimum sizes. No placement can then keep both windows inside the area without an overlap, so one of the two has to give. I keep them from covering each other, because that is the point of the placement, and let the pair run past the right or bottom edge. The spare room is clamped at zero before it is halved for centring, so in a direction that is too small the pair begins at the area's left or top edge. That keeps the output's top-left corner reachable instead of pushing it off the screen.

The rounding in `shorten` deserves a check. The output's part is rounded down and the console takes the rest. Because the amount taken never exceeds the total spare length, the console's rounded-up part cannot exceed its own spare length, so neither window drops below its minimum. If there is no excess or nothing to spare, the function returns early, which also avoids dividing by zero.

One consequence for `put` is that the client size it requests is no longer below the window's minimum, so the comment on its return value can say so. The recorded sizes are probably used later to detect a resize by the user, and since they still come from `window->size()`, that logic should need no change. `std::max` and `std::min` call for `<algorithm>`.

A test should give the two widgets explicit minimum sizes derived from the screen's available geometry, show them through `show_window_pair`, and check that their frame geometries do not intersect. It should cover one window with a large minimum width beside a flexible one, a pair of minimum sizes that fits only when stacked, and a pair that fits neither way. A further case with small minimum sizes should pin down that the result still equals what `place_window_pair` returns.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -17,6 +19,62 @@
 // What the window manager adds around a window's client area; empty until it manages it.
 QSize frame_of(QWidget* w) {
     return w->frameGeometry().size() - w->size();
+}
+
+bool fits(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// What the two windows take up together, side by side or one below the other.
+QSize extent_of(QSize output, QSize console, bool side_by_side) {
+    if (side_by_side)
+        return {output.width() + console.width(), std::max(output.height(), console.height())};
+    return {std::max(output.width(), console.width()), output.height() + console.height()};
+}
+
+// Takes `excess` off the two lengths together, from each in proportion to what it has above
+// its minimum, and never more than that.
+void shorten(int& output, int& console, int output_min, int console_min, int excess) {
+    const int output_spare = output - output_min;
+    const int spare = output_spare + (console - console_min);
+    const int taken = std::min(excess, spare);
+    if (taken <= 0) return;
+    const int from_output = taken * output_spare / spare;
+    output -= from_output;
+    console -= taken - from_output;
+}
+
+// The placement `p` with no window below its minimum outer size: a window does not shrink
+// further than that, and would cover the other one if it were placed as though it did.
+// - What one window needs beyond its place, the other gives up as far as it can.
+// - The arrangement changes only when the minimum sizes fit the area in the other one alone.
+// - Where they fit in neither, the pair starts at the area's edge and runs past the opposite
+//   one, still without an overlap.
+WindowPairPlacement keep_minimums(const QRect& area, const WindowPairPlacement& p,
+                                  QSize output_min, QSize console_min) {
+    if (fits(output_min, p.output.size()) && fits(console_min, p.console.size())) return p;
+
+    bool side_by_side = p.output.right() < p.console.left();
+    if (!fits(extent_of(output_min, console_min, side_by_side), area.size()) &&
+        fits(extent_of(output_min, console_min, !side_by_side), area.size()))
+        side_by_side = !side_by_side;
+
+    QSize output = p.output.size().expandedTo(output_min);
+    QSize console = p.console.size().expandedTo(console_min);
+    const QSize excess = extent_of(output, console, side_by_side) - area.size();
+    if (side_by_side)
+        shorten(output.rwidth(), console.rwidth(), output_min.width(), console_min.width(),
+                excess.width());
+    else
+        shorten(output.rheight(), console.rheight(), output_min.height(), console_min.height(),
+                excess.height());
+
+    // Centred, but never starting outside the area.
+    const QSize room =
+        (area.size() - extent_of(output, console, side_by_side)).expandedTo(QSize(0, 0));
+    const QPoint start = area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    const QPoint step = side_by_side ? QPoint(output.width(), 0) : QPoint(0, output.height());
+    return {QRect(start, output), QRect(start + step, console)};
 }
 
 // The two windows with the client sizes they take of their own accord. Every placement starts
@@ -39,8 +97,10 @@
         if (!screen) return;
         output_frame = frame_of(output);
         console_frame = frame_of(console);
-        const WindowPairPlacement p = place_window_pair(
-            screen->availableGeometry(), output_size + output_frame, console_size + console_frame);
+        const QRect area = screen->availableGeometry();
+        const WindowPairPlacement p = keep_minimums(
+            area, place_window_pair(area, output_size + output_frame, console_size + console_frame),
+            output->minimumSize() + output_frame, console->minimumSize() + console_frame);
         output_put = put(output, p.output, output_frame);
         console_put = put(console, p.console, console_frame);
     }
@@ -55,7 +115,8 @@
     }
 
 private:
-    // Returns the client size the window took.
+    // Returns the client size the window took. `outer` leaves it at least its minimum size, so
+    // the window does not end up larger than its place.
     static QSize put(QWidget* window, const QRect& outer, QSize frame) {
         const QSize client = outer.size() - frame;
         if (client != window->size()) window->resize(client);
